A block with no rows, or a row count below 1, still gets a cell or range name such as "P0" or "A1:P0", which no sheet has. Refuse these names with std::invalid_argument, as a bad column count is refused, so that the mistake surfaces early.

BottomRightCellName and SpreadsheetRangeName both append std::to_string of the row count to the column letters without looking at that count. Sheet rows are numbered from 1, so a count below 1 has no last cell to name, yet both functions still produce text for it. The column half is already strict: LastColumnLetters is defined for 1..702 columns and throws std::invalid_argument otherwise. Only the row half lets a bad size through.

Take SpreadsheetRangeName(0, 16). Today it returns "A1:P0", and a row count of -3 returns "A1:P-3". BottomRightCellName on a block of 0 rows and 16 columns likewise returns "P0". With the check in place all three throw std::invalid_argument, while SpreadsheetRangeName(15, 16) still returns "A1:P15" and a 32 by 16 block still names its last cell "P32". RangeName needs no change of its own, because it forwards to SpreadsheetRangeName.

I put the check in one file-local helper, LastCellName, since both functions build the same last-cell name and two copies of the rule could drift apart. Returning an empty string would only move the failure to whoever passes the name to a sheet, and it would differ from how bad column counts are treated. Forbidding zero rows when a block is constructed would be too broad, because an empty block is harmless until someone asks for its name. The helper asks for the letters first, so when both counts are bad, the exception from LastColumnLetters is still the one thrown.

The normal export should not notice. SpreadsheetBlockRowCount gives at least 15 rows, and the export helper takes RangeName from a block that ParseBlock returned, which probably never has fewer than one row; that is worth confirming. The opening comment mentions only construction and column naming as throwing std::invalid_argument, so it should cover the naming functions in general. Tests should pin the throw for 0 rows in both functions and for a negative count in SpreadsheetRangeName. They should also check that one row and 16 columns give "A1:P1", the smallest valid row count.

@@ -4,8 +4,8 @@
  * back into an equal block. MakeSpreadsheetBlock sizes the grid with SpreadsheetBlockRowCount,
  * then fills three areas side by side, each with its headings in row 0. Every cell access goes
  * through the checked At, so a position outside the grid throws std::out_of_range. Construction
- * and column naming throw std::invalid_argument on bad sizes, while ParseBlock reports malformed
- * input through nullopt and its optional error string.
+ * and the naming functions throw std::invalid_argument on bad sizes, while ParseBlock reports
+ * malformed input through nullopt and its optional error string.
  */
 #include "SpreadsheetBlock.h"
 
@@ -69,8 +69,20 @@
   return cells_[Index(row, column)];
 }
 
+namespace {
+
+// The name of the bottom-right cell of a block that starts at A1. Sheet rows are numbered from 1,
+// so a block without rows has no such cell: 0 rows would otherwise give a name like "P0".
+std::string LastCellName(int32_t rows, int32_t columns) {
+  const std::string letters = LastColumnLetters(columns);
+  if (rows < 1) throw std::invalid_argument("row count below 1");
+  return letters + std::to_string(rows);
+}
+
+}  // namespace
+
 std::string TSpreadsheetBlock::BottomRightCellName() const {
-  return LastColumnLetters(columns_) + std::to_string(rows_);
+  return LastCellName(rows_, columns_);
 }
 
 std::string TSpreadsheetBlock::RangeName() const { return SpreadsheetRangeName(rows_, columns_); }
@@ -88,7 +100,7 @@
 }
 
 std::string SpreadsheetRangeName(int32_t rows, int32_t columns) {
-  return "A1:" + LastColumnLetters(columns) + std::to_string(rows);
+  return "A1:" + LastCellName(rows, columns);
 }
 
 // ---------------------------------------------------------------- building
